After a factory change that the firmware accepts, the ConfiguredProfile tree can keep describing the old configuration. ResetFactoryDefaults leaves that tree as it was. SetFactoryDefaults treats an accepted change that needs a reboot (result 55) as a failure, so the client sees an error and the tree is not refreshed.

On adapters with profiles, both actions should bring the tree up to date once the change is accepted, and should report an error if it cannot be re-read. SetFactoryDefaults should succeed on result 55 and tell the client to reboot. NIC erase results and statuses stay as they are.

Two actions change which profile data the adapter will use next, and each of them can leave the ConfiguredProfile tree behind. do_ResetFactoryDefaults sends its command, sets a status and returns 0 without touching the tree. do_SetFactoryDefaults does call rebuild_configured_profile, but only when ioctl_set_active_profile returns exactly 0.

The second case comes from how the result is read. The test in do_SetFactoryDefaults is `!= 0`, so kRebootNeeded, which is 55, falls into the failure branch. Both the NIC erase and the factory reset treat the same result as success with a request to reboot. I have not confirmed that the active-profile command gives 55 on every firmware, but the constant comes from the general result namespace, so it probably means the same thing here.

Take do_SetFactoryDefaults with a firmware result of 55. Today the comparison 55 != 0 is true, so the action calls fail with ActiveProfileSetFailed and returns 1. The client is told that nothing was set, no reboot is requested, and the Port groups still describe the previous profile. With the new lines, firmware_accepted(55) is true, the tree is rebuilt, the status becomes RebootImmediately and the action returns 0.

Now take do_ResetFactoryDefaults on an adapter with profiles, with a firmware result of 0. Today it sets ConfigurationErased and returns 0, and the tree is never read again. With the new lines the return value and the status are the same when the re-read works, but the Port groups are built again from the adapter first. A result of 55 goes the same way and ends with RebootImmediately.

The stale tree matters beyond display. The flow-control write takes its operation from the MCType stored under the configured port 0, so an old value there can steer a later write wrongly. The link configuration's factory action already rebuilds this tree once the adapter accepts its request, so the reset is out of step with a close relative.

The root of the 55 problem is that each function spells out acceptance for itself. I want one place that says which results count as accepted, and one that says which status an accepted result leaves. firmware_accepted and report_accepted do that, and the erase, its action wrapper, the reset and the factory profile all use them. Correcting only the comparison in do_SetFactoryDefaults would be shorter, but it would add another hand-written copy of the rule that has already diverged once.

For the two profile actions I also want one shared ending, finish_profile_change. It rebuilds the tree and only then reports the outcome. The order is deliberate, because the rebuild's failure path keeps a status that already stands and uses its fallback only when there is none. If RebootImmediately were set first, a failed re-read would return 1 while the status spoke only of a reboot.

The same reasoning covers a status left by the command itself. A nonzero firmware result may have been mapped to a message on its way up, probably also for 55. So finish_profile_change clears the last status before the rebuild when the result is nonzero. If the rebuild fails, the status then names that failure, and if it succeeds, RebootImmediately is stored. For a result of 0 there is nothing to clear, and I leave the status alone.

A failed re-read after an accepted reset now makes the reset return 1, where today it returns 0. I considered tolerating that failure and only keeping the reset's own status. However, the rebuild drops the old Port instances before it builds new ones, so a failed read can leave the group without ports, and a client should not be told that all is well. do_SetFactoryDefaults already returns the rebuild's error in the same situation, so both actions now give a nonzero return the same meaning. The cost is that the reboot request is not the status in that rare case, although RebootRequired can still be queried for a pending change.

Not every adapter that reaches the reset command has profiles. has_profiles is false for QM2, QM3 and Vondrel, and on such an adapter a rebuild would probably fail because there is nothing to read. The reset therefore rebuilds only when has_profiles(type) is true, and otherwise reports the outcome exactly as it does now. do_SetFactoryDefaults needs no such condition, because only a Ferrox adapter gets as far as its command.

The reset can name the active profile or a numbered one, and the numbered one may or may not be the configured one. I could try to skip the rebuild when the id does not match, but that would depend on the stored profile id being current, which is the kind of trust that is in doubt here. Rebuilding after every accepted reset on an adapter with profiles costs a further read and is right in both cases.

The erase must keep its contract. TOKA_EraseNICConfiguration is exported and documented to return the command's own result, including 55, so it still returns status unchanged and only picks its status entry through the helpers. do_EraseNICConfiguration still turns 55 into 0 and passes other nonzero results through. The erase concerns the NIC area of flash, so I do not attach a profile rebuild to it.

When the factory profile is set with a plain 0, today's action sets no status of its own. I keep that by letting report_accepted take a pointer to the success status, with NULL meaning that there is none. Passing ConfigurationErased there would be wrong, since nothing was erased, and inventing another message would change what clients see for no reason.

A test should pin do_SetFactoryDefaults with firmware results 0, 55 and some other nonzero value. The first two should return 0 with a rebuilt tree, with RebootImmediately only for 55, and the third should return 1 with ActiveProfileSetFailed and an untouched tree. For the reset, a test should change the configured descriptors in the simulated firmware and check that the Port groups follow, then make the profile read fail and expect 1 with the read's status. It should also check that a Vondrel reset sends no profile read, and that the erase still returns 55 while its action returns 0.

@@ -24,6 +24,23 @@
 
 using toka::fw::result::kRebootNeeded;
 
+// Whether the firmware carried out a command of this file that changes the configuration. Two results
+// say so: 0, and kRebootNeeded, which adds that the adapter wants a reboot. Any other result is a
+// failure, and nothing was changed.
+bool firmware_accepted(uint32_t result) {
+    return result == 0 || result == kRebootNeeded;
+}
+
+// Sets the status that an accepted result leaves for the client: the request to reboot when the
+// firmware makes one, else `done`. With a NULL `done` a plain success sets no status.
+void report_accepted(uint32_t result, const toka::status::Entry *done) {
+    if (result == kRebootNeeded) {
+        toka_set_status(toka::status::RebootImmediately);
+    } else if (done != nullptr) {
+        toka_set_status(*done);
+    }
+}
+
 }  // namespace
 
 namespace toka::adapter {
@@ -44,6 +61,26 @@
     return 0;
 }
 
+namespace {
+
+// Ends an action whose profile command the firmware accepted with `result`: the ConfiguredProfile tree
+// is built again, then the outcome is reported as report_accepted does. The flow-control write reads
+// the MCType of the configured port 0 from that tree, so no accepted change may leave it behind.
+//
+// The firmware has already accepted the change at this point, so an error from here concerns only the
+// re-reading of the tree.
+uint32_t finish_profile_change(toka_node *adapter, uint32_t result, const status::Entry *done) {
+    // A failed rebuild keeps a status that already stands. One that the command left for its nonzero
+    // result would hide the reason of the failure, so it goes first.
+    if (result != 0) toka_reset_last_status();
+    if (const uint32_t failed = rebuild_configured_profile(adapter); failed != 0) return failed;
+    // Only now, for the same reason: set before the rebuild, this status would stand for its failure.
+    report_accepted(result, done);
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace toka::adapter
 
 // Returns the command's own result and records the outcome separately as a status, so a caller
@@ -58,10 +95,8 @@
     // The area confines the erase to the NIC part of flash.
     r.put_u32(erase_request::kArea, erase_request::kAreaNic);
     const uint32_t status = ioctl_erase_ROM(a.qm_port_number, request, a.domain, a.phba_port, TRANSPORT_NIC);
-    if (status == 0) {
-        toka_set_status(status::ConfigurationErased);
-    } else if (status == kRebootNeeded) {
-        toka_set_status(status::RebootImmediately);
+    if (firmware_accepted(status)) {
+        report_accepted(status, &status::ConfigurationErased);
     } else {
         toka_set_status(status::NicEraseFailed);
     }
@@ -72,13 +107,16 @@
     using namespace toka;
     if (vm_flag != 0) return backend::refuse_on_virtual_function();
     const uint32_t status = TOKA_EraseNICConfiguration(group);
-    // An action reports failure by a nonzero return, so a result of 55 becomes 0 here. The request
-    // to reboot still reaches the client through the status set by the erase.
-    return status == kRebootNeeded ? 0 : status;
+    // An action reports failure by a nonzero return, so an accepted erase answers 0 here, also when
+    // its result is 55. The request to reboot still reaches the client through the status set by the
+    // erase.
+    return firmware_accepted(status) ? 0 : status;
 }
 
 // Here the group is the adapter itself, and its first function carries the command. An empty first
-// parameter resets the active profile, a number resets the profile with that id.
+// parameter resets the active profile, a number resets the profile with that id. On an adapter with
+// profiles an accepted reset also rebuilds the ConfiguredProfile tree; when that fails the action
+// returns nonzero although the profile has been reset.
 uint32_t do_ResetFactoryDefaults(toka_node *group, toka_node *action,
                                  char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
     using namespace toka;
@@ -112,21 +150,19 @@
     const uint32_t status =
         ioctl_set_factory_profile_config_v1(a.qm_port_number, request, a.domain, a.phba_port, a.transport);
     pdebug(LOG_BACKEND, 5, "%s:ioctl_set_factory_profile_config_v1 status = %u\n", __func__, status);
-    // Both this result and 0 mean the reset was accepted; they differ only in the status the
-    // client sees.
-    if (status == kRebootNeeded) {
-        toka_set_status(status::RebootImmediately);
-        return 0;
-    }
-    if (status == 0) {
-        toka_set_status(status::ConfigurationErased);
-        return 0;
-    }
-    return fail(status::FactoryResetFailed);
+    if (!firmware_accepted(status)) return fail(status::FactoryResetFailed);
+    // The profile that was reset may be the configured one, whether the flag or the id selected it,
+    // so the tree is read again in both cases.
+    if (adapter::has_profiles(type))
+        return adapter::finish_profile_change(group, status, &status::ConfigurationErased);
+    // An adapter without profiles has no configured profile to read again.
+    report_accepted(status, &status::ConfigurationErased);
+    return 0;
 }
 
 // The group is a child of the adapter, unlike in do_ResetFactoryDefaults. Only a Ferrox adapter
-// gets as far as the command; other types are refused first.
+// gets as far as the command; other types are refused first. An accepted change answers 0 once the
+// tree is rebuilt, and sets a status only when the firmware asks for a reboot.
 uint32_t do_SetFactoryDefaults(toka_node *group, toka_node *action, char[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
     using namespace toka;
     toka_node *adapter = group != nullptr ? group->parent : nullptr;
@@ -140,12 +176,11 @@
     fw::active_profile request{};
     // The flag alone asks for the factory profile; the rest of the request stays zero.
     request.view().put_u8(active_profile::kSetFlags, active_profile::kFactoryProfile);
-    if (ioctl_set_active_profile(a.qm_port_number, request, a.domain, a.phba_port,
-                                 get_qm_instance(adapter)) != 0)
-        return fail(status::ActiveProfileSetFailed);
-    // The firmware has already accepted the change at this point, so an error from here concerns
-    // only the re-reading of the tree.
-    return adapter::rebuild_configured_profile(adapter);
+    const uint32_t status = ioctl_set_active_profile(a.qm_port_number, request, a.domain, a.phba_port,
+                                                     get_qm_instance(adapter));
+    if (!firmware_accepted(status)) return fail(status::ActiveProfileSetFailed);
+    // Nothing was erased here, so a plain success has no status of its own.
+    return adapter::finish_profile_change(adapter, status, nullptr);
 }
 
 uint32_t handle_RebootRequired(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t) {
